The tests barely cover how an updatable recordset saves rows. The write calls they make all end in a refusal, and one comment blames the refused value when the recordset is simply read-only. Please cover successful edits and added rows: what reaches the table and when, that moving or adding saves a pending edit, and that a duplicate key, or a row changed or deleted since it was read, is refused without touching the stored data. Correct the misleading comment too. Callers rely on these saves, so a regression there would lose or overwrite data unnoticed.

The write calls of a recordset appear in two of the present checks, and both end in an error. One assigns a name after the connection has closed and expects `Update` to throw 3704. The other assigns to `Nombre` on a recordset that was never meant to be written and expects 3251. Neither shows a value arriving in the table, so a fault in the normal save path could pass these checks.

The second of those checks also carries a wrong explanation. Its comment says that assigning an integer to the `Nombre` text field is refused with 3251. The number 3251 is `NumeroError::NoActualizable`, which is what the recordset raises when it is not updatable, and a recordset opened with the default cursor and lock is a reader. The type of the value has nothing to do with it. Someone who trusts the comment would conclude that the data layer checks field types, which these lines do not show.

I show the difference with two inputs. The present lines try only the integer 1, which gives 3251 and seems to fit the comment. The new lines also assign the text "x" to the same field and expect 3251 again, which rules out the type as the reason. They then expect the same number from `AddNew` and `Update`, and they read `Nombre` once more to see that it still holds "O'Brien". I write the number by its name there, because the name states the actual cause.

For the successful path I want two kinds of test. A `Recordset` takes a writer function that receives a `Cambio`, so a test can build one in memory and keep every change it is handed. That shows exactly what would be sent: which columns, in which order, with which original row. A real database cannot show this directly, because it shows only the final state of the table.

The database tests are still needed, because the engine turns each change into an INSERT or an UPDATE, and that step lies outside an in-memory recordset. I considered testing only through the database, but then a failure would not say whether the recordset or the engine was wrong. With only the in-memory writer, the saved data itself would remain unchecked. The two kinds together stay small, so I use both.

The first in-memory case starts from the row 1, "uno", false and writes `Baja` before `Nombre`, which is the reverse of the column order. Before `Update` the list of changes must be empty. Afterwards it holds one change with the columns `Baja`, `Nombre`, the values true, "otro", the original row 1, "uno", false, and the row index 0. Writing in reverse order matters, because a test that followed the column order could not tell write order from column order.

The next case pins the rule that moving or adding saves a pending edit first. An edit on the first row followed by `MoveNext` must give one change for row 0 and leave the cursor on the row whose `Codigo` is 2. A following `MoveFirst`, with nothing edited, must add no change, since a save on every move would cause needless writes. That return to the first row also lets the test read the saved value back.

The same case then edits the second row and calls `AddNew`, which must save that edit as an update of row 1. A second `AddNew` must save the first new row, and `Update` saves the last one. A new row's index is the count of rows before it, so starting from two rows the indexes are 2 and 3. The second index is the useful one, because it shows that the first added row is counted.

On the database, the simple case edits the first client. Until `Update` the table must still hold "O'Brien", and afterwards it holds "Ana". I then edit the same row again to "Eva". This second edit is worth having because an update is keyed by the row as it was read. If the recordset kept the values from before the first save, the second update would look for "O'Brien" and find no row. The other client must keep its name throughout.

An added row gets a code and a `Baja` value, but no name. The count must stay at 2 until `Update` and then become 3. Reading the row back must give a null `Nombre`, because a column that nobody wrote should not arrive as empty text. I read it through a separate recordset, so the check depends on the table and not on what the writing recordset holds in memory.

Two refusals need care. Adding a second client with code "1" breaks the primary key, so `Update` must raise `NumeroError::ErrorDelServidor`, and the table must keep its two rows and the original name. I leave the native number out, because the mapping for this route still has to be checked, and the general number is what the data layer declares for a rejected statement.

The other refusal is `NumeroError::FilaNoEncontrada`, declared for a row that is no longer there as it was read. One case changes the client's name with a direct statement after the recordset is opened, then tries to write `Baja`. The other writer's "Ana" must survive and `Baja` must still be 0. A second case deletes the row, and the count must stay at 1. That case uses a fresh recordset, since moving the first one could try to save its failed edit again.

Some existing tests gain a few lines where the write path shares their subject. A closed connection must refuse to open an updatable recordset with the same 3704 as a plain one. The recordset that outlives its connection must still show "O'Brien" and then the assigned "x" before `Update` fails. The lookup test adds "D'Ors" through a recordset and finds code "3" with "d'ors", and the field-name test writes under one spelling and reads under another.

Two small helpers keep the tests readable. `apuntaEn` returns the writer that stores each change, and `nombreGuardado` reads a client's name back with `BuscaValor`. The vector that receives the changes is always declared before its recordset, so it outlives the reference held by the writer. The file needs `<vector>` for it, and the comment at the top should name the new subject. The existing checks keep their expectations, and the data layer itself does not change.

@@ -3,8 +3,9 @@
  * literals for each kind of value, which calls a closed connection refuses and with what number,
  * and when the error collection is filled or emptied. It also covers how lookups quote their
  * values and match case and trailing blanks, how Recordset finds fields and moves its cursor,
- * range errors in ErroresDatos, and the shared error dialog. Tests that need a real database use
- * BaseDePrueba. `numeroDeError` runs a lambda and returns the number it throws.
+ * what an updatable Recordset saves and when, range errors in ErroresDatos, and the shared error
+ * dialog. Tests that need a real database use BaseDePrueba. `numeroDeError` runs a lambda and
+ * returns the number it throws. `apuntaEn` gives a Recordset a writer that only keeps its changes.
  */
 #include "BaseDePrueba.h"
 #include "support/NumeroDeError.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     "CREATE TABLE CLIENTES (Codigo TEXT COLLATE SQLSRV PRIMARY KEY, Nombre TEXT COLLATE SQLSRV, Baja BIT);\n"
     "INSERT INTO CLIENTES VALUES ('1', 'O''Brien', 0), ('2', 'Pérez', 1);\n");
 
+// A writer that keeps each change in `cambios` instead of running it against a table.
+Recordset::Escritor apuntaEn(std::vector<Recordset::Cambio>& cambios)
+{
+    return [&cambios](const Recordset::Cambio& cambio) { cambios.push_back(cambio); };
+}
+
+// A client's name as the table holds it, whatever an open recordset has in memory.
+QString nombreGuardado(ConexionDatos& db, const QString& codigo)
+{
+    return db.BuscaValor(QStringLiteral("CLIENTES"), codigo, QStringLiteral("Nombre"), QStringLiteral("Codigo"))
+        .toString();
+}
 
 }  // namespace
 
@@ -75,6 +90,7 @@
     EXPECT_EQ(numeroDeError([&] { db.Conexion().Close(); }), 3704);
     EXPECT_EQ(numeroDeError([&] { db.Conexion().setDefaultDatabase(QStringLiteral("X")); }), 3704);
     EXPECT_EQ(numeroDeError([&] { db.AbreRecordset(QStringLiteral("SELECT 1")); }), 3704);
+    EXPECT_EQ(numeroDeError([&] { db.AbreRecordset(QStringLiteral("SELECT * FROM CLIENTES"), 2, 3); }), 3704);
     // The command timeout is only stored, so it can be set and read while closed.
     db.Conexion().setCommandTimeout(360);
     EXPECT_EQ(db.Conexion().CommandTimeout(), 360);
@@ -106,7 +122,10 @@
     EXPECT_EQ(numeroDeError([&] { b.db.EjecutaDejandoErrores(QStringLiteral("DELETE FROM CLIENTES")); }), 3704);
     // A recordset that outlived its connection finds it closed.
     rs->MoveFirst();
+    // Being updatable it holds its rows whole, so only saving them needs the connection.
+    EXPECT_EQ(rs->Campo(QStringLiteral("Nombre")).toString(), QStringLiteral("O'Brien"));
     rs->AsignaCampo(QStringLiteral("Nombre"), QStringLiteral("x"));
+    EXPECT_EQ(rs->Campo(QStringLiteral("Nombre")).toString(), QStringLiteral("x"));
     EXPECT_EQ(numeroDeError([&] { rs->Update(); }), 3704);
     // `setEstaConectado` sets the flag directly, both ways.
     b.db.setEstaConectado(true);
@@ -135,6 +154,15 @@
     EXPECT_FALSE(b.db.Existe(QStringLiteral("CLIENTES"), QStringLiteral("x' OR '1'='1"), QStringLiteral("Nombre")));
     // Both rows are still there after the injection attempt.
     EXPECT_EQ(b.cuenta(QStringLiteral("CLIENTES")), 2);
+    // An apostrophe saved through a recordset is found by the same lookup.
+    auto rs = b.db.AbreRecordset(QStringLiteral("SELECT * FROM CLIENTES"), 2, 3);
+    rs->AddNew();
+    rs->AsignaCampo(QStringLiteral("Codigo"), QStringLiteral("3"));
+    rs->AsignaCampo(QStringLiteral("Nombre"), QStringLiteral("D'Ors"));
+    rs->Update();
+    EXPECT_EQ(b.db.BuscaValor(QStringLiteral("CLIENTES"), QStringLiteral("d'ors"), QStringLiteral("Codigo"),
+                              QStringLiteral("Nombre")),
+              QVariant(QStringLiteral("3")));
 }
 
 TEST(ConexionDatos, ARowLookupCanLeaveTheRowForTheCaller)
@@ -197,6 +225,14 @@
     // Both spellings give the first column.
     EXPECT_EQ(doble.Campo(QStringLiteral("Importe")).toInt(), 1);
     EXPECT_EQ(doble.Campo(QStringLiteral("importe")).toInt(), 1);
+    // Fields are written by name in any case too, and an unknown name is refused the same way.
+    std::vector<Recordset::Cambio> cambios;
+    Recordset escribible({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, {{1, QStringLiteral("uno")}},
+                         apuntaEn(cambios));
+    escribible.AsignaCampo(QStringLiteral("NOMBRE"), QStringLiteral("otro"));
+    EXPECT_EQ(escribible.Campo(QStringLiteral("nombre")).toString(), QStringLiteral("otro"));
+    EXPECT_EQ(numeroDeError([&] { escribible.AsignaCampo(QStringLiteral("Falta"), 1); }),
+              NumeroError::ElementoNoEncontrado);
 }
 
 TEST(Recordset, CursorAndFieldsBehaveAsTheCallersTestThem)
@@ -222,8 +258,14 @@
     rs->MoveFirst();
     // Fields can also be read by position.
     EXPECT_EQ(rs->Campo(0).toString(), QStringLiteral("1"));
-    // Assigning an integer to the Nombre text field is refused with 3251.
-    EXPECT_EQ(numeroDeError([&] { rs->AsignaCampo(QStringLiteral("Nombre"), 1); }), 3251);
+    // Opened with the default cursor and lock it is read-only: the write calls are refused whatever
+    // the type of the value, and the field keeps what it had.
+    EXPECT_EQ(numeroDeError([&] { rs->AsignaCampo(QStringLiteral("Nombre"), 1); }), NumeroError::NoActualizable);
+    EXPECT_EQ(numeroDeError([&] { rs->AsignaCampo(QStringLiteral("Nombre"), QStringLiteral("x")); }),
+              NumeroError::NoActualizable);
+    EXPECT_EQ(numeroDeError([&] { rs->AddNew(); }), NumeroError::NoActualizable);
+    EXPECT_EQ(numeroDeError([&] { rs->Update(); }), NumeroError::NoActualizable);
+    EXPECT_EQ(rs->Campo(QStringLiteral("Nombre")).toString(), QStringLiteral("O'Brien"));
     // `CierraRecordset` closes the recordset and empties the caller's pointer.
     b.db.CierraRecordset(rs);
     EXPECT_FALSE(rs);
@@ -232,6 +274,59 @@
     EXPECT_EQ(numeroDeError([&] { vacio->EOF(); }), 3704);
 }
 
+TEST(Recordset, UpdateHandsOverTheFieldsWrittenAndTheRowAsRead)
+{
+    const QStringList columnas = {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Baja")};
+    std::vector<Recordset::Cambio> cambios;
+    Recordset rs(columnas, {{1, QStringLiteral("uno"), false}, {2, QStringLiteral("dos"), false}}, apuntaEn(cambios));
+    // Written against the order of the columns, to tell the two orders apart.
+    rs.AsignaCampo(QStringLiteral("Baja"), true);
+    rs.AsignaCampo(QStringLiteral("Nombre"), QStringLiteral("otro"));
+    EXPECT_TRUE(cambios.empty());
+    rs.Update();
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_FALSE(cambios[0].nuevo);
+    EXPECT_EQ(cambios[0].columnas, (QStringList{QStringLiteral("Baja"), QStringLiteral("Nombre")}));
+    EXPECT_EQ(cambios[0].valores, (QVector<QVariant>{true, QStringLiteral("otro")}));
+    EXPECT_EQ(cambios[0].todasLasColumnas, columnas);
+    EXPECT_EQ(cambios[0].filaOriginal, (QVector<QVariant>{1, QStringLiteral("uno"), false}));
+    EXPECT_EQ(cambios[0].fila, 0);
+}
+
+TEST(Recordset, MovingOrAddingSavesTheRowBeingEdited)
+{
+    std::vector<Recordset::Cambio> cambios;
+    Recordset rs({QStringLiteral("Codigo"), QStringLiteral("Nombre")},
+                 {{1, QStringLiteral("uno")}, {2, QStringLiteral("dos")}}, apuntaEn(cambios));
+    rs.AsignaCampo(QStringLiteral("Nombre"), QStringLiteral("otro"));
+    rs.MoveNext();
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0].fila, 0);
+    EXPECT_EQ(rs.Campo(QStringLiteral("Codigo")).toInt(), 2);
+    // With nothing edited, a move writes nothing.
+    rs.MoveFirst();
+    EXPECT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(rs.Campo(QStringLiteral("Nombre")).toString(), QStringLiteral("otro"));
+    // AddNew saves an edited row, and then a new one that was not saved yet.
+    rs.MoveNext();
+    rs.AsignaCampo(QStringLiteral("Nombre"), QStringLiteral("otra"));
+    rs.AddNew();
+    ASSERT_EQ(cambios.size(), 2u);
+    EXPECT_FALSE(cambios[1].nuevo);
+    EXPECT_EQ(cambios[1].fila, 1);
+    rs.AsignaCampo(QStringLiteral("Codigo"), 3);
+    rs.AddNew();
+    rs.AsignaCampo(QStringLiteral("Codigo"), 4);
+    rs.Update();
+    // The index of a new row is the count of rows before it.
+    ASSERT_EQ(cambios.size(), 4u);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_TRUE(cambios[i].nuevo);
+        EXPECT_EQ(cambios[i].fila, i);
+        EXPECT_EQ(cambios[i].valores, (QVector<QVariant>{i + 1}));
+    }
+}
+
 TEST(ErroresDatos, AnItemOutOfRangeIsSubscriptError)
 {
     ErroresDatos errores;
@@ -240,6 +335,58 @@
     // Both the index one past the end and -1 throw SubindiceFueraDeRango.
     EXPECT_EQ(numeroDeError([&] { errores.Item(1); }), NumeroError::SubindiceFueraDeRango);
     EXPECT_EQ(numeroDeError([&] { errores.Item(-1); }), NumeroError::SubindiceFueraDeRango);
+}
+
+TEST(ConexionDatos, AnUpdatableRecordsetSavesToTheTable)
+{
+    BaseDePrueba b(esquema);
+    auto rs = b.db.AbreRecordset(QStringLiteral("SELECT * FROM CLIENTES"), 2, 3);
+    rs->AsignaCampo(QStringLiteral("Nombre"), QStringLiteral("Ana"));
+    EXPECT_EQ(nombreGuardado(b.db, QStringLiteral("1")), QStringLiteral("O'Brien"));
+    rs->Update();
+    EXPECT_EQ(nombreGuardado(b.db, QStringLiteral("1")), QStringLiteral("Ana"));
+    // A second edit has to look for the row as the first one left it.
+    rs->AsignaCampo(QStringLiteral("Nombre"), QStringLiteral("Eva"));
+    rs->Update();
+    EXPECT_EQ(nombreGuardado(b.db, QStringLiteral("1")), QStringLiteral("Eva"));
+    EXPECT_EQ(nombreGuardado(b.db, QStringLiteral("2")), QStringLiteral("Pérez"));
+    rs->AddNew();
+    rs->AsignaCampo(QStringLiteral("Codigo"), QStringLiteral("3"));
+    rs->AsignaCampo(QStringLiteral("Baja"), true);
+    EXPECT_EQ(b.cuenta(QStringLiteral("CLIENTES")), 2);
+    rs->Update();
+    EXPECT_EQ(b.cuenta(QStringLiteral("CLIENTES")), 3);
+    // The column nobody wrote is NULL, not empty text.
+    auto nueva = b.db.AbreRecordset(QStringLiteral("SELECT Nombre, Baja FROM CLIENTES WHERE Codigo = '3'"));
+    ASSERT_FALSE(nueva->EOF());
+    EXPECT_TRUE(nueva->Campo(QStringLiteral("Nombre")).isNull());
+    EXPECT_EQ(nueva->Campo(QStringLiteral("Baja")), QVariant(true));
+}
+
+TEST(ConexionDatos, ARefusedSaveLeavesTheTableAsItWas)
+{
+    BaseDePrueba b(esquema);
+    const QString clientes = QStringLiteral("SELECT * FROM CLIENTES");
+    auto repetido = b.db.AbreRecordset(clientes, 2, 3);
+    repetido->AddNew();
+    repetido->AsignaCampo(QStringLiteral("Codigo"), QStringLiteral("1"));
+    EXPECT_EQ(numeroDeError([&] { repetido->Update(); }), NumeroError::ErrorDelServidor);
+    EXPECT_EQ(b.cuenta(QStringLiteral("CLIENTES")), 2);
+    EXPECT_EQ(nombreGuardado(b.db, QStringLiteral("1")), QStringLiteral("O'Brien"));
+    // A row that changed after it was read is not overwritten.
+    auto cambiado = b.db.AbreRecordset(clientes, 2, 3);
+    b.db.Ejecuta(QStringLiteral("UPDATE CLIENTES SET Nombre = 'Ana' WHERE Codigo = '1'"));
+    cambiado->AsignaCampo(QStringLiteral("Baja"), true);
+    EXPECT_EQ(numeroDeError([&] { cambiado->Update(); }), NumeroError::FilaNoEncontrada);
+    EXPECT_EQ(nombreGuardado(b.db, QStringLiteral("1")), QStringLiteral("Ana"));
+    EXPECT_TRUE(b.db.Existe(QStringLiteral("CLIENTES"), QStringLiteral("1"), QStringLiteral("Codigo"),
+                            QStringLiteral("Baja = 0")));
+    // Nor does a deleted one come back.
+    auto borrado = b.db.AbreRecordset(clientes, 2, 3);
+    b.db.Ejecuta(QStringLiteral("DELETE FROM CLIENTES WHERE Codigo = '1'"));
+    borrado->AsignaCampo(QStringLiteral("Baja"), true);
+    EXPECT_EQ(numeroDeError([&] { borrado->Update(); }), NumeroError::FilaNoEncontrada);
+    EXPECT_EQ(b.cuenta(QStringLiteral("CLIENTES")), 1);
 }
 
 TEST(ConexionDatos, ErrorDialogIsTheSharedOne)
